Toast can have its hide timer stopped while the notice stays on screen, but the toast tests never exercise this. A regression could make a stopped toast vanish, or leave a stray hide waiting, without any test failing. The tests should pin down that a stopped toast stays up, that the next toast still hides on its own timeout, and that closing a stopped toast leaves no hide pending.

`Toast::stopTimer()` is documented as stopping the hide timer and leaving the window as it is. That is two promises: the pending hide is gone, and visibility does not change. The tests around hiding deal with timers that run out, on a manual clock or on the system clock, and `clickHides` ends with a toast of 5000 ms still up and its hide still waiting. If `stopTimer()` also hid the window, or left the timer running, these checks would not notice.

I want a separate test for the visible case, on a `ManualClock`, because proving that something does not happen needs time to pass, and real waiting would be slow and weak evidence. A toast of 2000 ms is advanced by 1999 ms, where a hide is still pending, and then stopped. At that point `isHidePending()` must be false and `pendingTimers()` must be 0. Moving on by another 60000 ms must leave the toast visible with its text 登录成功. If the stop had no effect, the first millisecond of that advance would hide it.

Stopping must not be permanent either. The same test calls `stopTimer()` a second time, when no timer is left, and expects the window to stay up. It then shows another toast with 3000 ms. `nextDueIn()` must report 3000, the toast must still be visible after 2999 ms, and it must be gone one millisecond later. This catches a stop that blocks later toasts, and also a leftover due time from the first one. I considered adding rows to a data-driven timeout test instead, but a stop in the middle of the sequence would need a branch in its body, and a plain sequence is easier to read.

The other state is a stopped toast that the user closes by hand. `clickHides` already has a visible toast at its end, with a clock and the dialog at hand, so it is the natural place to continue. After the click on the message label, where the toast is still visible, the test stops the timer and clicks `closeLabel()`. The window must be hidden, with `isHidePending()` false and `pendingTimers()` at 0. Without the stop, the 5000 ms hide would probably still wait after the click, since a click on the close mark only hides the window.

These checks rest on cancelling being immediate. `Clock.h` says that deleting the timer object cancels the call and that `cancelClockTimer` clears the handle, and `pendingTimers()` counts only timers that are not cancelled. `stopTimer()` probably goes through that helper, which still has to be checked in its implementation. The existing checks keep their expectations, and no new include is needed, because `ManualClock` already offers `nextDueIn()`.

@@ -101,6 +101,35 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
+    // A stopped timer leaves the toast up for good; the next toast hides after
+    // its own timeout again.
+    void stopTimerKeepsToast()
+    {
+        ManualClock clock;
+        Toast* toast = Toast::instance();
+        toast->show(0, QStringLiteral("登录成功"), 2000);
+        ToastDlg* dlg = toast->dialog();
+        clock.advance(1999);
+        QVERIFY(toast->isHidePending());
+        toast->stopTimer();
+        QVERIFY(!toast->isHidePending());
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(60000);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->text(), QStringLiteral("登录成功"));
+
+        // Stopping with no timer left changes nothing.
+        toast->stopTimer();
+        QVERIFY(dlg->isVisible());
+
+        toast->show(1, QStringLiteral("上传失败"), 3000);
+        QCOMPARE(clock.nextDueIn(), qint64(3000));
+        clock.advance(2999);
+        QVERIFY(dlg->isVisible());
+        clock.advance(1);
+        QVERIFY(!dlg->isVisible());
+    }
+
     // The real clock hides it too.
     void hidesOnSystemClock()
     {
@@ -132,6 +161,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(dlg, WindowWaitMs));
         QTest::mouseClick(dlg->messageLabel(), Qt::LeftButton);
         QVERIFY(dlg->isVisible());
+
+        // Once the timer is stopped, closing leaves no hide to fire later.
+        toast->stopTimer();
+        QTest::mouseClick(dlg->closeLabel(), Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!toast->isHidePending());
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     // The toast neither takes the focus nor hides behind the active window.
